Some conditions used when parsing a document and walking a JsonDoc path are spelled out more than once. The text-size limit is tested twice in a row. What counts as an element's identifier is written out separately for matching one element and for scanning an array. Member lookups are partly done by hand although a lookup helper is already in use. Variants like these can drift apart, so that a later adjustment reaches one and misses another. State each of these rules once, and keep results, exceptions, message texts and log lines as they are today.

There are three small repetitions here, and they share one weakness: a rule is written out where it is used, so two places have to agree by hand. ParseDocument evaluates text.size() <= kMaxJsonBytes once to choose the size for NewDocument and again to decide whether ReadJson may run. IsInstance and FindInstanceIndex both work out which string identifies an array element. GetJsonValuePtr and FindInstanceIndex go through FindMember, NameRef and MemberEnd, while IsInstance already gets the same answer from FindValue.

The identifier rule matters most. IsInstance requires an object, a member named by step.idKey and a string value there, and it says false when any of these is missing. FindInstanceIndex requires the same three things but throws through ThrowInvalidJson instead. The different reactions are intended, as the comment above IsInstance says. Only the definition of a usable identifier is duplicated, so that is the part I want to share. If the definition ever changed in one function alone, checking a single element and scanning the array could disagree about the same element.

I therefore introduce FindIdentifier, a helper in the file's unnamed namespace that takes an element and an idKey. It returns a pointer to the string value, or null when the element is not an object, lacks the member or holds another type there. IsInstance turns null into false, and FindInstanceIndex turns null into ThrowInvalidJson. I considered having FindInstanceIndex call IsInstance directly, but a plain bool cannot distinguish an element with a different id from a malformed one, and the scan has to throw for the latter. A nullable pointer keeps that distinction without an extra flag or output parameter.

Take the array [{"id":7},{"id":"a"}] with idKey "id" and the wanted value "a". Today IsInstance on the first element finds the number 7, fails the IsString test and returns false, while FindInstanceIndex throws on that same element before it reaches the second. With the helper, FindIdentifier returns null for the first element, so IsInstance still returns false and the scan still throws. For [{"id":"b"},{"id":"a"}] both elements give a non-null identifier, the first does not match, and the scan returns 1 as before.

In GetJsonValuePtr, FindValue replaces the iterator and its comparison with MemberEnd. FindValue is documented to throw "Invalid JSON" when its argument is not an object, which is the failure that the explicit IsObject test raises through ThrowInvalidJson. That separate test is therefore redundant, and I let FindValue handle the case, with the comment above the function saying so. Since current is a non-const pointer, the call picks the non-const overload, and the result can be assigned back to current or passed to FindInstance without a cast.

For a document {"a":1} and a path whose only step is named "b", the present lookup ends at MemberEnd, logs "Cannot find subobject b" and throws CS_GENERAL with "Subobject does not exists.". Under the new lines FindValue returns null and the same log line and exception follow. If the root is [] instead, the walk throws "Invalid JSON" in both versions and the missing-member message is never logged. I leave the message texts alone, including their grammar, because callers or tests may compare them.

In ParseDocument a local bool named fits holds the comparison, and both decisions read it. Text of exactly kMaxJsonBytes bytes still fits and goes to ReadJson. One byte more still gets a document sized for 0 bytes and skips ReadJson, so the preset failure "Text is longer than 16 MiB." remains in place. Moving the size check ahead of NewDocument with an early return would also remove the repetition, but it would need a second way to reach the error log, which is not simpler.

Tests should pin down the differing reactions to a malformed element, because that is where sharing the rule could go wrong. An element that is not an object, one without the id member and one with a numeric id should each make FindInstanceIndex throw when they come before the match, and be ignored when they come after it. A walk through a scalar should still give "Invalid JSON", and a walk to an absent member should give the subobject message. Texts at the size limit and one byte above it cover the parsing side. No signature changes, so callers that use CreateDocumentFromString or GetJsonValuePtr need no adjustment.

@@ -40,17 +40,26 @@
   JsonReadFailure failure{0, "Text is longer than 16 MiB."};
   // Overlong text gets a document sized for 0 bytes, so nothing large is reserved for text that is
   // then refused.
-  std::shared_ptr<JsonDoc> doc = NewDocument(text.size() <= kMaxJsonBytes ? text.size() : 0);
-  if (text.size() <= kMaxJsonBytes && ReadJson(text, *doc->document, &failure)) return doc;
+  const bool fits = text.size() <= kMaxJsonBytes;
+  std::shared_ptr<JsonDoc> doc = NewDocument(fits ? text.size() : 0);
+  if (fits && ReadJson(text, *doc->document, &failure)) return doc;
   CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "JSON text refused at byte %zu: %s", failure.offset, failure.reason);
   return nullptr;
 }
 
-// A non-object element, a missing id or a non-string id is simply no match here, whereas
-// FindInstanceIndex throws for these.
+// Returns the string that identifies an array element, which is its member idKey. The result is
+// null when the element is not an object, lacks that member or holds another type there. What that
+// means is left to the caller.
+const JsonValue* FindIdentifier(const JsonValue& element, const std::string& idKey) {
+  const JsonValue* identifier = element.IsObject() ? FindValue(element, idKey) : nullptr;
+  return identifier != nullptr && identifier->IsString() ? identifier : nullptr;
+}
+
+// An element without a usable identifier is simply no match here, whereas FindInstanceIndex throws
+// for it.
 bool IsInstance(const JsonValue& element, const JsonNode& step) {
-  const JsonValue* identifier = element.IsObject() ? FindValue(element, step.idKey) : nullptr;
-  return identifier != nullptr && identifier->IsString() && TextOf(*identifier) == step.idValue;
+  const JsonValue* identifier = FindIdentifier(element, step.idKey);
+  return identifier != nullptr && TextOf(*identifier) == step.idValue;
 }
 
 JsonValue& FindInstance(JsonValue& elements, const JsonNode& step) {
@@ -78,18 +87,17 @@
 
 JsonDoc::~JsonDoc() = default;
 
-// An empty path returns the document root itself. Each step needs an object, and a missing member
-// throws CS_GENERAL.
+// An empty path returns the document root itself. Each step needs an object, and FindValue throws
+// "Invalid JSON" where there is none. A missing member throws CS_GENERAL.
 JsonValue* JsonDoc::GetJsonValuePtr() {
   JsonValue* current = document.get();
   for (const JsonNode& step : path) {
-    if (!current->IsObject()) ThrowInvalidJson();
-    const auto member = current->FindMember(NameRef(step.name));
-    if (member == current->MemberEnd()) {
+    JsonValue* member = FindValue(*current, step.name);
+    if (member == nullptr) {
       CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Cannot find subobject %s", step.name.c_str());
       throw ConfigStoreException(CS_GENERAL, "Subobject does not exists.");
     }
-    current = member->value.IsArray() ? &FindInstance(member->value, step) : &member->value;
+    current = member->IsArray() ? &FindInstance(*member, step) : member;
   }
   return current;
 }
@@ -104,10 +112,9 @@
 int FindInstanceIndex(const JsonValue& elements, const std::string& idKey, const std::string& instanceId) {
   int index = 0;
   for (const JsonValue& element : elements.GetArray()) {
-    if (!element.IsObject()) ThrowInvalidJson();
-    const auto identifier = element.FindMember(NameRef(idKey));
-    if (identifier == element.MemberEnd() || !identifier->value.IsString()) ThrowInvalidJson();
-    if (TextOf(identifier->value) == instanceId) return index;
+    const JsonValue* identifier = FindIdentifier(element, idKey);
+    if (identifier == nullptr) ThrowInvalidJson();
+    if (TextOf(*identifier) == instanceId) return index;
     ++index;
   }
   return -1;
